decode writes a PNG for every position of a frame store, even when somebody wants one frame or a short stretch of a long clip. Please let decode take `--first F`, `--last L` and `--step S`, where S means every (S+1)-th position, as it does for encode. Files should keep the number of their position in the store, and the printed frame count should be the number of pictures written. A range that runs backwards or goes past the store's end should be refused before the output directory is created. Plain `decode INDEX OUTDIR` must work as before.

Today decode has no way to choose what it writes. The loop in `runDecode` starts at position 0 and runs while `p < reader.frameCount`, calling `png.save` once per round, and the command declares only its two positional arguments, INDEX and OUTDIR. An index may declare up to 100000 positions, so looking at one suspicious frame can mean writing a very large number of PNG files first. Passing `--first` today does not help, because the option parser rejects an undeclared option with the usage status 2.

The frames themselves do not force this. `FrameStoreMovieReader::frameAt` is documented to rebuild any position, returning the frame stored at or before it, so the loop has no need to start at 0 to get a correct picture at position 500. The restriction lies in the command alone, and the command is where I want to lift it.

For the option names I follow what the tool already uses. publish takes `--first` and `--last` for a span of frames, and encode takes `--step S` for every (S+1)-th frame, with 0 as the default. Giving decode a step of 1 that means "every position" would be easier to explain in isolation, but then the same option would mean different things in two commands that work on the same stores. I keep encode's meaning and spell it out in the help text.

An alternative is a single option holding a pair, such as `first,last`, which `CommandOptions::pair` could read. That makes an open end awkward: somebody who wants everything from position 500 onwards would have to know the store's size. Two separate options with defaults cover that case directly, and `CommandOptions::integer` leaves a variable untouched when its option is absent, so the defaults can simply be the initial values.

The checks fall into two groups. Whether a value is a whole number of at least 0, and whether `--last` comes before `--first`, can be decided from the command line alone, so `readPositionRange` does that before the index is read. Whether the range fits needs the number of positions, so `settlePositionRange` does that once the reader is open. It still runs ahead of `makeDirectories(outDir)`, which means a mistyped range does not leave an empty directory behind.

A position past the end is refused and not clamped. With a store of 10 positions, the valid numbers are 0 to 9, and `--last 10` is most likely a mistake about counting from 0. Clamping would hide that, and clamping `--first 10` would either write nothing or write a picture nobody asked for. The message therefore names the option, the value, the number of positions and the fact that counting starts at 0.

A store with no positions needs some care. Today the loop body does not run for it, and the command prints `frames=0` and succeeds. In the new code `last` starts at -1 and becomes `count - 1`, which is again -1 for such a store, so the loop is still empty and the result is the same. Because `--first 0` equals the default, it passes there as well, while `--first 3` or `--last 0` is refused, since the position it names does not exist.

Overflow is the other edge. `--step` accepts values up to `INT_MAX`, so the stride, which is the step plus 1, does not fit an `int` at the top of that range, and neither would a position with that stride added. I keep the stride and the loop counter in 64 bits and convert to `int` inside the body, where the value is known to be no greater than `last`. With the largest step the loop writes the first position and then stops.

As an example, take a store of 10 positions and the options `--first 2 --last 8 --step 2`. The present command line is refused as having an unknown option. Under the new lines the stride is 3, the loop visits positions 2, 5 and 8, the files are `frame00002.png`, `frame00005.png` and `frame00008.png`, and the printed count is `frames=3`. Without any of the options the same store still gives `frame00000.png` to `frame00009.png` and `frames=10`.

I number the files by position and do not restart at 0. A picture then has the same name whichever range produced it, so a partial decode can be compared with a full one file by file, and two partial decodes into one directory complement each other. The printed count has to change its source, though: `reader.frameCount` would claim 10 frames in the example above when three were written. Counting successful saves gives the right number in both cases, and for a full decode it equals `reader.frameCount`.

Two texts have to follow. The help summary says that decode writes every position, which is no longer the whole story, so it mentions the chosen range too. The usage line for a wrong number of arguments gains the three options in the bracketed form that encode's usage line has, and it still begins with `usage: decode INDEX OUTDIR`. The program-wide list of subcommands probably carries its own usage text, which I leave alone; the plain form stays valid, so nothing it says about that form becomes wrong.

Tests should pin down the example range by its file names and its count, and should compare one of those files with the one from a full decode. They should also cover `--first` equal to `--last` giving exactly one file, and a backwards range such as `--first 5 --last 4`. For `--last` equal to the number of positions, the test should check both the failure and that the output directory was not created. A run with the largest step and a plain decode of a store without positions would guard the two edges that are easiest to break later.

@@ -51,6 +51,46 @@
     if (static_cast<int>(flags.size()) != positions)
         return "--flags has " + std::to_string(flags.size()) + " digits but the source gives " +
                std::to_string(positions) + " positions";
+    return {};
+}
+
+// The positions decode writes: first, then every stride-th one after it, none later than last.
+struct PositionRange {
+    int first = 0;
+    int last = -1;  // -1: no --last was given; settlePositionRange puts the store's last position
+    // 64 bits, so that neither the largest --step plus 1 nor a position plus the stride overflows.
+    int64_t stride = 1;
+};
+
+// Reads decode's --first, --last and --step into range, or gives an error text.
+std::string readPositionRange(const CommandOptions& options, PositionRange& range) {
+    // Success is an empty return, as in flagsFor. The store is not open yet, so this checks only
+    // what the options say by themselves.
+    int step = 0;
+    std::string message;
+    if (!options.integer("first", 0, INT_MAX, range.first, message) ||
+        !options.integer("last", 0, INT_MAX, range.last, message) ||
+        !options.integer("step", 0, INT_MAX, step, message))
+        return message;
+    if (options.isSet("last") && range.last < range.first)
+        return "--last " + std::to_string(range.last) + " comes before --first " + std::to_string(range.first);
+    range.stride = static_cast<int64_t>(step) + 1;
+    return {};
+}
+
+// Holds range against a store of count positions and fills in a missing last, or gives an error
+// text.
+std::string settlePositionRange(PositionRange& range, int count) {
+    const std::string pastEnd =
+        " is past the end; the store has " + std::to_string(count) + " positions, counted from 0";
+    // --first 0 is the default too, so it passes even for a store without positions, which decodes
+    // to no files.
+    if (range.first > 0 && range.first >= count)
+        return "--first " + std::to_string(range.first) + pastEnd;
+    if (range.last >= count)
+        return "--last " + std::to_string(range.last) + pastEnd;
+    if (range.last < 0)
+        range.last = count - 1;
     return {};
 }
 
@@ -164,14 +204,24 @@
     return 0;
 }
 
+// Writes the chosen positions of a store as PNG files numbered by position, then prints how many
+// were written and their size.
 int runDecode(const Args& commandLine) {
-    CommandOptions options("decode", "Writes every position of a frame store as OUTDIR/frame%05d.png.");
-    options.argument("INDEX", "The frame store index.").argument("OUTDIR", "The directory to write into.");
+    CommandOptions options("decode", "Writes every position of a frame store, or a chosen range of them, as "
+                                     "OUTDIR/frame%05d.png.");
+    options.argument("INDEX", "The frame store index.")
+        .argument("OUTDIR", "The directory to write into.")
+        .value("first", "F", "First position to write, counted from 0 (default 0).")
+        .value("last", "L", "Last position to write (default: the store's last).")
+        .value("step", "S", "Write every (S+1)-th position of the range (default 0: every position).");
     if (std::optional<int> status = options.parse(commandLine))
         return *status;
     const Args& args = options.arguments();
     if (args.size() != 2)
-        return fail("usage: decode INDEX OUTDIR");
+        return fail("usage: decode INDEX OUTDIR [--first F] [--last L] [--step S]");
+    PositionRange range;
+    if (std::string message = readPositionRange(options, range); !message.empty())
+        return fail(message);
     const std::string& indexPath = args[0];
     const std::string& outDir = args[1];
     FrameStoreIndex index;
@@ -183,11 +233,16 @@
     FrameStoreMovieReader reader;
     if (!reader.open(indexPath))
         return fail("cannot open \"" + indexPath + "\": an image is missing or the store needs more than 1 GiB");
+    // Settled before the directory is created, so a refused range leaves nothing behind.
+    if (std::string message = settlePositionRange(range, reader.frameCount); !message.empty())
+        return fail(message);
     if (!makeDirectories(outDir))
         return fail("cannot create the directory \"" + outDir + "\"");
     PngFormat png;
     // A position without a frame stops the loop, and the files already written stay.
-    for (int p = 0; p < reader.frameCount; ++p) {
+    int written = 0;
+    for (int64_t next = range.first; next <= range.last; next += range.stride) {
+        const int p = static_cast<int>(next);
         const ImageBuffer* frame = reader.frameAt(p);
         if (!frame)
             return fail("\"" + indexPath + "\" has no entries to decode");
@@ -196,8 +251,9 @@
         std::snprintf(name, sizeof name, "frame%05d.png", p);
         if (!png.save(joinPath(outDir, name), *frame))
             return fail("cannot write \"" + joinPath(outDir, name) + "\"");
-    }
-    std::printf("frames=%d %dx%d\n", reader.frameCount, reader.width(), reader.height());
+        ++written;
+    }
+    std::printf("frames=%d %dx%d\n", written, reader.width(), reader.height());
     return 0;
 }
 
